In a "bti" generation, partition offsets taken from Partitions.db are trusted even when they contradict key order. A damaged entry that places a partition at or before its predecessor in Data.db goes unnoticed, and a lookup or a request for the next partition's offset can hand back a wrong end for a partition. Index.db is already refused when its positions do not move forward. Partitions.db offsets that fail to ascend in key order should likewise be reported as Corruption, naming the generation and the offsets involved, so that damage surfaces instead of being read as a valid partition boundary.

Partitions are written to Data.db in key order, and the Partitions.db trie is enumerated in ascending key order, so the offsets that come out of it must be strictly ascending. The present code never checks that fact. `build_positions` pushes each offset as it arrives and then calls `std::sort`, which turns any sequence into a sorted one. The sort makes the list usable for a search, but it also erases the one sign that an entry was damaged.

The lookup path has the same gap. When the hit has a successor, `out.next_position` receives the successor's Data.db offset, either straight from the payload or through its Rows.db entry, and the function returns true. Nothing compares it with `out.position`. `BtiCandidate` describes `next_position` as the place where the partition ends, so a value at or before the start makes no sense as an end.

Suppose four partitions really start at 0, 200, 400 and 1300, and damage makes the second entry say 900. The enumeration yields 0, 900, 400, 1300, and today the sort stores 0, 400, 900, 1300. The bound after 0 then reads as 400 instead of 200, and the bound after 400 as 900 instead of 1300, which cuts that partition short. A lookup of the damaged second key yields position 900 with `next_position` 400 and still reports a candidate. With the check, appending 400 after 900 fails with Corruption, and so does the lookup, both saying that Partitions.db puts the partition at offset 400 after the one at 900.

I put the rule in one helper, `check_partition_order`, because both paths need the same comparison and should report the same thing. It accepts only `next > position`. Equality gets its own message, since two partitions sharing one offset is a different finding from two partitions in the wrong order, and "400 after the one at 400" would be a confusing sentence. For example, 0, 400, 400 is kept today as a list with a repeated value, and it now fails with a message that names 400 once.

For the list, I check each offset as it is appended, through `append_position`, instead of sorting and then looking for duplicates. A check after the sort would catch equal offsets but miss the 900 and 400 case completely, because by then the order is gone. Once every append is checked, the list is ascending by construction and `std::sort` has no work left, so it goes. Both branches of the loop use the same helper, so a small partition followed by one with a Rows.db entry is compared by Data.db offset on both sides, never by a Rows.db offset.

In the lookup, the comparison has to come after both branches have filled `out.next_position`, for the same reason. The last partition has no successor and is not checked, and neither is the first entry of the list, which has nothing before it. A sound generation pays one integer comparison per lookup, which matters little on a point read. The check cannot catch a wrong offset that still falls between its neighbours; that needs the partition header itself, and callers confirm the key there.

Callers notice one difference: a generation with disordered offsets now gives an error where it used to give a value. Because the list covers the whole generation, a single misplaced entry makes the list fail to build, even when the bound asked for lies elsewhere. I accept that, since after one contradiction I cannot tell which of the two offsets is wrong. It also matches how Index.db is treated, where a position that does not move forward rejects the file. The message names Partitions.db even when the offset came through a Rows.db entry, because the order being violated is the trie's.

Tests should pin down a sound generation with both plain and Rows.db partitions, whose bounds stay as they are, and copies with an offset moved before its predecessor and with two equal offsets. Each damaged copy should give Corruption from `next_partition_bound` and from a lookup of the key just before the break. A lookup of the last key should still succeed without a `next_position`.

@@ -16,6 +16,34 @@
   return *reader.rows_db();
 }
 
+// A generation's partitions are written to Data.db in key order, so each
+// entry of the Partitions.db trie starts after the one before it (Index.db
+// is held to the same rule when it is decoded). Offsets that break it are
+// damage: taken as a bound, `next` would end the partition at `position` in
+// the wrong place.
+Status check_partition_order(const SSTableReader& reader, std::uint64_t position, std::uint64_t next) {
+  if (next > position) return {};
+  if (next == position) {
+    return fail(Error::corruption(fmt::format("{}: Partitions.db gives two partitions the Data.db offset {}",
+                                              reader.path(), position)));
+  }
+  return fail(Error::corruption(
+      fmt::format("{}: Partitions.db puts the partition at Data.db offset {} after the one at {}", reader.path(),
+                  next, position)));
+}
+
+// Appends the Data.db offset of the next entry in key order; `positions`
+// stays strictly ascending, or the offset is refused.
+Status append_position(const SSTableReader& reader, std::uint64_t position, std::vector<std::uint64_t>& positions) {
+  if (!positions.empty()) {
+    HX_TRY(check_partition_order(reader, positions.back(), position));
+  }
+  positions.push_back(position);
+  return {};
+}
+
+// The Data.db offset of every partition, ascending: the order of the trie,
+// checked and not sorted, as a sort would hide a misplaced entry.
 Result<std::shared_ptr<const std::vector<std::uint64_t>>> build_positions(const SSTableReader& reader) {
   auto entries = bti::enumerate_partitions(*reader.partitions_db());
   if (!entries) {
@@ -27,7 +55,7 @@
   const bti::TrieImage rows{rows_bytes(reader), "Rows.db"};
   for (const auto& entry : *entries) {
     if (!entry.payload.in_rows_db) {
-      positions->push_back(entry.payload.position);
+      HX_TRY(append_position(reader, entry.payload.position, *positions));
       continue;
     }
     if (!reader.rows_db()) {
@@ -40,9 +68,8 @@
       return fail(Error::corruption(fmt::format("{}: Rows.db entry at {} is unreadable: {}", reader.path(),
                                                 entry.payload.position, rows_entry.error().to_string())));
     }
-    positions->push_back(rows_entry->data_position);
-  }
-  std::sort(positions->begin(), positions->end());
+    HX_TRY(append_position(reader, rows_entry->data_position, *positions));
+  }
   return std::shared_ptr<const std::vector<std::uint64_t>>(std::move(positions));
 }
 
@@ -162,6 +189,8 @@
       HX_ASSIGN_OR_RETURN(const bti::RowsEntry entry, rows_entry(reader, next->position));
       out.next_position = entry.data_position;
     }
+    // Both are Data.db offsets by now, whichever file they came from.
+    HX_TRY(check_partition_order(reader, out.position, *out.next_position));
   }
   return true;
 }
